In the BackgroundWork tests, the cases for the report flood, for cancelling and for destruction spell out the same start call each time: no outcome handler, plus an end callback that sets a flag. The work that runs until it is cancelled is also wrapped in an identical lambda in two places. When the cancel case starts a second work, it must remember to clear the flag by hand, or its wait would pass at once. Please remove this repetition so that each of these cases shows mainly what it checks. The checks and timings must stay as they are.

The cases I am looking at start work on a BackgroundWork, have the end callback set a bool named ended, and then check what happened. Each of these starts passes nullptr as the outcome handler and `[&] { ended = true; }` as the end callback. The only argument that differs between them is the work itself, and it sits in the middle of lines that say nothing about the case.

The work that ends on a cancel has a second layer of repetition. reportUntilCancelled takes the observer, the token and the sawCancel flag, but BackgroundWork::start wants a callable that takes only the observer and the token. So both the cancelling case and the destruction case wrap it in the same lambda, whose only job is to pass the two parameters through and add sawCancel.

The repetition also hides a small trap. The cancelling case starts a second work on the same BackgroundWork and reuses ended, which is already true after the first work. The line `ended = false;` before the second start is what makes the following QTRY_VERIFY(ended) wait at all. Nothing ties that line to the start, so whoever copies the pattern for another restart can easily leave it out.

I can follow the values through that second start. After the first work, ended is true and cancelledAtStart is initialised to true. With the manual reset, ended becomes false, the work stores the fresh token's state, false, in cancelledAtStart, the end callback sets ended to true, and both checks hold. Without the reset, QTRY_VERIFY(ended) would succeed immediately, and QVERIFY(!cancelledAtStart) could read the flag before the worker has written it. The test would then fail or pass depending on scheduling.

I therefore want one helper, startWork, that takes the BackgroundWork, the flag and the work. It sets the flag to false, then calls start with a null outcome handler and a callback that sets the flag to true. Clearing the flag becomes part of starting, so the second start gives the same sequence as today: ended goes from true to false, and back to true when the work has ended. For a first start the flag is already false, so the extra assignment changes nothing.

For the cancellable work, I turn reportUntilCancelled into untilCancelled, which takes only sawCancel and returns a BackgroundWork::Work. Its return value has exactly the type that start accepts, so neither caller needs an adapter. Keeping the old function and adding a wrapper beside it would also remove the duplicated lambdas, but it would leave two names for one behaviour, and the three-parameter form would have a single caller.

Another option is a fixture object that owns the Shown, the BackgroundWork and the flag together. I decide against it because the destruction case holds its BackgroundWork in a unique_ptr so that it can destroy it while the observer and the flag live on. A fixture would need a special way to do that, whereas a free function taking a reference works with both forms: the destruction case simply passes `*work`.

Lifetimes need some care, because both helpers return or store closures that outlive the call. The end callback captures ended by reference, and since ended is itself a reference parameter, the closure refers to the caller's variable and not to anything local to startWork. The same holds for sawCancel in untilCancelled. These are the same variables that the present lambdas capture, so the callbacks depend on the same objects as before. The work is taken by value and moved into start, which calls for the utility header.

Threading does not change either. The flag is cleared by the thread that calls startWork, before the worker is started, and the end callback runs on the window's thread, as BackgroundWork promises for onEnded. So ended needs no atomic. sawCancel is written on the worker thread and stays a std::atomic<bool>.

The loop inside untilCancelled keeps its behaviour. It still gives up after 20 seconds, checks the token before each report, sets sawCancel only when it has seen the cancel, and sleeps 200 microseconds between reports. If the token is already cancelled on the first pass, with n at 1, it sets sawCancel and returns without reporting, both now and afterwards. If no cancel comes, it leaves the loop with sawCancel untouched, so a check on that flag still tells a cancel apart from a timeout.

In the flood case the work itself stays written out, because its loop is what the case is about. With kReports at 300000 it calls status(Phase::Replaced, n) for n from 1 to 300000, and the check that the last counter equals kReports still applies. Only the arguments around it go away. I place the work last in startWork's parameter list so that a long lambda closes the call, and the short facts, which BackgroundWork and which flag, come first.

No new case is needed, since these are the tests themselves and what they pin down should remain the same. The existing checks cover the helpers well: if startWork failed to set the flag, QTRY_VERIFY(ended) would time out, and if it failed to clear it, the check on cancelledAtStart could run too early. The comments about the fresh token and the starting value of cancelledAtStart are still true, so I join them into one now that no assignment stands between them.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 using namespace qvext;
 
@@ -73,22 +74,33 @@
     observer.status(Phase::Ready, 1);
 }
 
-// Reports until told to stop, so that only a cancel ends it.
-void reportUntilCancelled(RunObserver &observer, const CancelToken &cancel,
-                          std::atomic<bool> &sawCancel)
+// Work that reports until told to stop, so that only a cancel ends it. sawCancel turns true when
+// the work sees the cancel.
+BackgroundWork::Work untilCancelled(std::atomic<bool> &sawCancel)
 {
-    // A 20 second limit ends the worker even if no cancel ever arrives, so the test cannot hang.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (std::int64_t n = 1; std::chrono::steady_clock::now() < giveUp; ++n) {
-        if (cancel.cancelled()) {
-            sawCancel = true;
-            return;
+    return [&sawCancel](RunObserver &observer, const CancelToken &cancel) {
+        // A 20 second limit ends the worker even if no cancel ever arrives, so the test cannot
+        // hang.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        for (std::int64_t n = 1; std::chrono::steady_clock::now() < giveUp; ++n) {
+            if (cancel.cancelled()) {
+                sawCancel = true;
+                return;
+            }
+            observer.status(Phase::Replaced, n);
+            // A short pause keeps reports coming steadily for as long as the work waits to be
+            // cancelled.
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        observer.status(Phase::Replaced, n);
-        // A short pause keeps reports coming steadily for as long as the work waits to be
-        // cancelled.
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    };
+}
+
+// Starts work that has no outcome to deal with. ended is cleared first, so that a flag left over
+// from earlier work cannot pass for the end of this one, and turns true in the end callback.
+void startWork(BackgroundWork &work, bool &ended, BackgroundWork::Work job)
+{
+    ended = false;
+    work.start(std::move(job), nullptr, [&ended] { ended = true; });
 }
 
 } // namespace
@@ -142,12 +154,10 @@
         work.setPaintInterval(33);
         constexpr std::int64_t kReports = 300000;
         bool ended = false;
-        work.start(
-            [](RunObserver &observer, const CancelToken &) {
-                for (std::int64_t n = 1; n <= kReports; ++n)
-                    observer.status(Phase::Replaced, n);
-            },
-            nullptr, [&] { ended = true; });
+        startWork(work, ended, [](RunObserver &observer, const CancelToken &) {
+            for (std::int64_t n = 1; n <= kReports; ++n)
+                observer.status(Phase::Replaced, n);
+        });
         QTRY_VERIFY(ended);
         QVERIFY(!shown.counters.isEmpty());
         QCOMPARE(shown.counters.last(), kReports);
@@ -165,11 +175,7 @@
         BackgroundWork work(shown);
         std::atomic<bool> sawCancel = false;
         bool ended = false;
-        work.start(
-            [&](RunObserver &observer, const CancelToken &cancel) {
-                reportUntilCancelled(observer, cancel, sawCancel);
-            },
-            nullptr, [&] { ended = true; });
+        startWork(work, ended, untilCancelled(sawCancel));
         // The window's thread is free meanwhile: the latest reports keep coming.
         QTRY_VERIFY(shown.counters.size() >= 2);
         // cancelRequested reflects the call at once, before the worker has seen the token.
@@ -180,14 +186,12 @@
         // The work returned because it saw the cancel, not because its 20 seconds ran out.
         QVERIFY(sawCancel);
 
-        // The next work starts with a fresh token.
-        ended = false;
-        // The flag starts as true, so the later check also proves that the work ran and read its
-        // token.
+        // The next work starts with a fresh token. cancelledAtStart starts as true, so the later
+        // check also proves that the work ran and read its token.
         bool cancelledAtStart = true;
-        work.start([&](RunObserver &,
-                       const CancelToken &cancel) { cancelledAtStart = cancel.cancelled(); },
-                   nullptr, [&] { ended = true; });
+        startWork(work, ended, [&](RunObserver &, const CancelToken &cancel) {
+            cancelledAtStart = cancel.cancelled();
+        });
         QTRY_VERIFY(ended);
         QVERIFY(!cancelledAtStart);
     }
@@ -226,11 +230,7 @@
         // the test.
         auto work = std::make_unique<BackgroundWork>(shown);
         work->setPaintInterval(0);
-        work->start(
-            [&](RunObserver &observer, const CancelToken &cancel) {
-                reportUntilCancelled(observer, cancel, sawCancel);
-            },
-            nullptr, [&] { ended = true; });
+        startWork(*work, ended, untilCancelled(sawCancel));
         QTRY_VERIFY(!shown.events.isEmpty());
         // sawCancel is already true when reset returns, so destruction cancelled the work and
         // waited for the worker to finish.
